On a volume that folds letter case, the share boundary for renames still compares paths letter for letter. Moving a file within one share is refused when the two paths spell the share "Team" and "team", and the search for a share root can climb past an outside folder spelled in another case. Paths differing only in ASCII letter case should count as the same there. Case-sensitive volumes must behave as before.

mayRename decides in three steps whether a move respects the share boundary. It accepts a share folder itself, then accepts two paths whose parentText is equal, and finally compares the two results of findShareRoot. Both the parent comparison and the final r1 == r2 are exact comparisons of UTF-16 text. On a volume that folds case, "Team" and "team" are one folder, so an exact comparison can see two shares where the disk holds one. The stop condition in findShareRoot has the same weakness, because it compares the climbing path with the outside root letter for letter.

Take an outside folder of "/vol/Out/" on a folding volume, with Team registered as a share. For a move from "/vol/Out/Team/a.txt" to "/vol/Out/team/Sub/a.txt", the parents differ, r1 is "/vol/Out/Team/" and r2 is probably "/vol/Out/team/", since the key file is found under either spelling. Today r1 == r2 is false and the rename is refused; with a comparison that follows the volume it is allowed. The climb shows the other half. From a path spelled "/vol/out/x.txt" it reaches "/vol/out", compares "/vol/out/" with "/vol/Out/", finds them different and goes on to "/vol", which lies above the pair. With the new comparison it stops at "/vol/out" and returns an empty text.

I could lower-case what findShareRoot returns, but its result is a path that other code uses, so its spelling should stay as it is. I could also run both roots through shareKey, but that would not serve the parent comparison or the stop condition. A small file-local helper, samePathOn, fits all three comparisons. It returns true at once for equal texts, uses equalsNoCase to reject paths that differ in more than ASCII case, and only then asks isFileSystemCaseSensitive. Most renames therefore need no additional volume query from this helper. Only the answer 0 counts as folding, so a volume that cannot tell is still treated as case-sensitive.

The volume has to match the paths being compared. Share roots and the climb belong to the outside tree, so they use outsideFolder. The parents in mayRename may lie on either side, and the two roots can sit on different volumes, so I pick insideFolder when isInsideFolder(from) holds and outsideFolder otherwise. I use the pair root instead of the parent folder because the source's parent may already be gone by the time the question is asked. An unset root has no volume to ask about, so the helper then accepts equal texts only.

A test should first probe the volume of its temporary folder, because the expected answer depends on it. On a case-sensitive volume, registered shares "Team" and "team" with a key file each must still be two shares, and a move from one into a subfolder of the other must still be refused. On a folding volume the same pair of spellings must be accepted. Moves between a share and an unshared folder must stay refused on both kinds of volume, provided the parents really are different folders. It is also worth checking that findShareRoot gives an empty text for an unshared file whose path spells the outside folder in another case.

@@ -46,6 +46,15 @@
 }
 
 std::u16string markerOf(const std::u16string& folder) { return joinPath(folder, kShareKeyFileName); }
+
+// The two paths are the same text or, where the volume holding the folder `volume` folds
+// letter case, differ in the case of ASCII letters alone. The volume is asked about only for
+// texts that differ in nothing else; one that cannot tell counts as case-sensitive.
+bool samePathOn(const std::u16string& volume, const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  if (volume.empty() || !equalsNoCase(a, b)) return false;
+  return isFileSystemCaseSensitive(volume) == 0;
+}
 
 }  // namespace
 
@@ -253,13 +262,18 @@
       OST_LOG_OBJ(Log::copyHandler(), 1, "share root: %ls", c);
       return ensureSuffix(c, u"/");
     }
-    if (ensureSuffix(c, u"/") == root) return u"";
+    // The path may spell the outside root in another letter case than the host did: the
+    // climb ends there all the same.
+    if (samePathOn(outsideFolder, ensureSuffix(c, u"/"), root)) return u"";
   }
 }
 
 bool CryptoSyncCopyHandler::mayRename(std::u16string from, std::u16string to) {
   if (isOstrelShare(from)) return true;
-  if (parentText(from) == parentText(to)) return true;
+  // The pair's two roots may lie on volumes with different letter case rules: the parents
+  // are compared by the rule of the side they are on.
+  const std::u16string& side = isInsideFolder(from) ? insideFolder : outsideFolder;
+  if (samePathOn(side, parentText(from), parentText(to))) return true;
   const std::u16string r1 = findShareRoot(from);
   const std::u16string r2 = findShareRoot(to);
   if (r1.empty() && r2.empty()) return true;
@@ -267,7 +281,8 @@
     OST_LOG_OBJ(Log::copyHandler(), 1, "One is or is in a share, one is not, must not rename");
     return false;
   }
-  return r1 == r2;
+  // Share roots are on the outside, each spelled as its path was.
+  return samePathOn(outsideFolder, r1, r2);
 }
 
 }  // namespace Ostrel
